When an exception ends a search partway through a folder, the closing total leaves out everything done in that folder. The list can show hits that the total says were never found. While a folder is being searched, the caption also counts messages that could not be read as searched, so its number drops once the folder is finished. The total after an early end should cover the unfinished folder, and the caption should count only messages really searched. A further failure while passing on the last hits or the log line must not keep the end from being reported.

The closing report of a search comes from the `CSearchCounts` that `Run` owns and passes by reference to `Search`. Today `Search` adds a folder to these counts only after `SearchFolders` has returned for it. If an exception leaves `SearchFolders`, the additions never run, and `Run` emits `finished` with the counts of the folders completed before. Whatever happened in the folder where the exception arose is missing from the total.

The hits of that folder are not missing from the list, though. `OnHit` pushes each row into `m_vRows`, the listener flushes rows as it goes, and both catch handlers in `Run` call `FlushRows` for the remainder. So the user keeps the rows but reads a total that denies them. The scan lets exceptions from its reading threads and from its taker reach the caller, so a huge message that exhausts memory could probably lead here.

Take a search where the first folder gives 300 searched messages and 12 hits. In the second folder, an exception arrives after 45 messages have been handed over, of which 3 were hits and 2 could not be read. Under the present lines `finished` carries `Hits` 12, `Searched` 300 and `NotRead` 0, while the last row has `SerialNo` 15. With the new lines it carries `Hits` 15, `Searched` 343 and `NotRead` 2, which agrees with the rows.

The listener already knows almost all of this. It keeps `m_nHits` and `m_nSearched`, both starting from the counts of the folders before, but they are private copies that disappear when the stack unwinds. The cause is therefore not missing information but information kept in an object that dies with the exception. The simplest remedy is to let the listener work directly on the counts that `Run` reports.

So `CListener` takes `CSearchCounts&` instead of a const reference and drops its two copies. `OnHit` numbers the row from `m_counts.Hits` and increments it after the `push_back`, in the same order as now. A row that could not be stored is therefore still not counted. Numbering also stays as it is: `RowId` starts at the hits of the folders before, and `SerialNo` is one more.

The second flaw is in `OnMessageSearched`. The core calls it after every message handed over, read or not, and the present code increments `m_nSearched` each time. `CSearchCounts::Searched` is documented as messages read and tested, with `NotRead` counted apart. In a first folder of 10 messages with 4 unreadable, a caption shown after the last message says 10 searched, and the one emitted after the folder should fall to 6. With live counts this mistake would also enter the final total, so it has to be corrected together with the first.

To tell the two cases apart, `OnMessageNotRead` increments `m_counts.NotRead` and sets `m_bNotRead`. The following `OnMessageSearched` increments `Searched` only when that flag is clear, and then clears it. In the example above the running caption then reaches 6 as well. `OnFolderNotRead` increments `FoldersNotRead` without touching the flag, because no message goes with it.

I consider computing `Searched` as messages handed over minus messages not read, which needs no flag. It goes wrong if something throws inside `OnMessageNotRead` after `NotRead` has been counted but before the message counts as handed over: the difference is then one too low, and could even be -1 in a first folder. The flag has no such intermediate state, because each counter only ever grows by itself.

Another option is a try block around `SearchFolders` that copies the listener's counts out and rethrows. It would work, but it adds a third place that handles exceptions, and any later code that can throw in the loop would have to be thought of again. When the listener writes into the reported counts, they are current at whatever point the unwinding starts.

For a folder that `SearchFolders` does return from, I keep its own result as the authority. `Search` remembers the counts in `before`, restores them once the folder's rows are flushed, and then performs the same additions as today. Without the restore the folder would be counted twice. I could trust the listener alone, but how the core counts a hit that `OnHit` refuses is its own business, and totals of searches that end normally or are stopped should not shift because of this work.

That leaves the handlers in `Run`. Each calls `FlushRows` and emits a log entry before setting `counts.Stopped`, and both steps can throw. If memory has run out, handing on the rows probably allocates again, since the window connects these signals queued and the rows must be copied. An exception thrown inside a handler is not caught by the neighbouring one, so it leaves `Run`, `finished` is not emitted and the window probably waits for an end that never comes.

I put the shared work of the two handlers into a local lambda, `endEarly`, which sets `Stopped` first and then tries the flush and the log entry separately. Separate attempts matter because a copy of many rows may fail where one short line still succeeds. If the flush fails, its rows are lost to the list but stay counted, since they were found. A lambda is enough here, as a new member function would need a declaration in the class.

The log texts do not change. `endEarly` takes a `const char*`, prefixes it with "The search ended early: " and converts it with `QString::fromLocal8Bit`, as the first handler already does for `error.what()`. The second handler passes "an unexpected error.", which is plain ASCII, so the line reads exactly as before. `emit finished(counts)` itself stays outside any try block, because there is nothing left to report with if that fails.

A test should make a search throw in its second folder after some hits and check that `Hits` in `finished` equals the number of rows received and that `Stopped` is set. Another should search a folder with unreadable messages and check that no `progress` caption shows more searched messages than the final `Searched`. The caption is limited by a timer, so that test needs a folder slow enough to emit one midway. A search that runs to its end should keep its present totals and row numbers.

@@ -47,10 +47,11 @@
 class CSearchJob::CListener : public CSearchListener {
 public:
     // The counts and the progress position start where the folders before left them.
-    CListener(CSearchJob& job, const CSearchFolder& folder, std::stop_token stop, const CSearchCounts& before,
+    // counts is the search's own and is kept up to date with every finding, so that it
+    // covers this folder too when an exception ends the search in the middle of it.
+    CListener(CSearchJob& job, const CSearchFolder& folder, std::stop_token stop, CSearchCounts& counts,
               int nFolderPos)
-        : m_job(job), m_folder(folder), m_stop(std::move(stop)), m_nHits(before.Hits), m_nSearched(before.Searched),
-          m_nFolderPos(nFolderPos)
+        : m_job(job), m_folder(folder), m_stop(std::move(stop)), m_counts(counts), m_nFolderPos(nFolderPos)
     {
         m_sinceBatch.start();
         m_sinceShown.start();
@@ -71,16 +72,20 @@
         }
         row.FolderPath = m_folderPath;
         row.FolderText = m_folderText;
-        row.RowId = m_nHits;
-        row.SerialNo = m_nHits + 1;
+        row.RowId = m_counts.Hits;
+        row.SerialNo = m_counts.Hits + 1;
         m_job.m_vRows.push_back(row);
-        ++m_nHits;
+        ++m_counts.Hits;
         return true;
     }
 
     bool OnMessageSearched(bool bNextReady) override
     {
-        ++m_nSearched;
+        // This comes after a message that could not be read as well: that one is in
+        // NotRead already and was not searched.
+        if (!m_bNotRead)
+            ++m_counts.Searched;
+        m_bNotRead = false;
         if (m_job.m_vRows.size() >= kScanBatchRows || (!bNextReady && !m_job.m_vRows.empty())
             || m_sinceBatch.hasExpired(kScanBatchPeriodMs)) {
             m_job.FlushRows();
@@ -88,7 +93,7 @@
         }
         if (m_sinceShown.hasExpired(kScanProgressPeriodMs)) {
             m_job.FlushRows();
-            emit m_job.progress(FormatSearchCaption(m_folder.Text, m_nHits, m_nSearched), m_nFolderPos);
+            emit m_job.progress(FormatSearchCaption(m_folder.Text, m_counts.Hits, m_counts.Searched), m_nFolderPos);
             m_sinceShown.restart();
         }
         return !m_stop.stop_requested();
@@ -96,6 +101,8 @@
 
     void OnMessageNotRead(const std::string& strPath, const std::string& strReason) override
     {
+        ++m_counts.NotRead;
+        m_bNotRead = true;
         QString strLine = DecodeNativePath(strPath);
         if (!strReason.empty())
             strLine += QStringLiteral(" (") + QString::fromStdString(strReason) + QLatin1Char(')');
@@ -105,6 +112,7 @@
 
     void OnFolderNotRead(const std::string& strFolderPath, int) override
     {
+        ++m_counts.FoldersNotRead;
         m_job.FlushRows();
         emit m_job.logEntry(CLogEntry::Make(ELogEntryKind::FolderNotRead, DecodeNativePath(strFolderPath)));
     }
@@ -113,8 +121,8 @@
     CSearchJob& m_job;
     const CSearchFolder& m_folder;
     std::stop_token m_stop;
-    std::int64_t m_nHits;
-    std::int64_t m_nSearched;
+    CSearchCounts& m_counts;  // of the whole search, this folder included so far
+    bool m_bNotRead = false;  // the message being handed over could not be read
     const int m_nFolderPos;
     std::string_view m_folderPath;
     std::u16string_view m_folderText;
@@ -127,19 +135,31 @@
 void CSearchJob::Run(std::stop_token stop)
 {
     CSearchCounts counts;
+    // Hands on the hits made so far and logs why the search ended. Each may fail just
+    // as the search did (when memory has run out, say); the other is still tried, and
+    // the end is reported all the same.
+    const auto endEarly = [&](const char* pReason) {
+        counts.Stopped = true;
+        try {
+            FlushRows();
+        } catch (...) {
+            // These rows cannot be shown; they stay counted, as they were found.
+        }
+        try {
+            emit logEntry(CLogEntry::Make(ELogEntryKind::Text,
+                                          QStringLiteral("The search ended early: ") + QString::fromLocal8Bit(pReason)));
+        } catch (...) {
+            // The reason cannot be told; the counts still say that the search was stopped.
+        }
+    };
     // Whatever ends the search, the hits found so far stay and the end is reported:
     // the program never ends with the search.
     try {
         Search(stop, counts);
     } catch (const std::exception& error) {
-        FlushRows();
-        emit logEntry(CLogEntry::Make(ELogEntryKind::Text,
-                                      QStringLiteral("The search ended early: ") + QString::fromLocal8Bit(error.what())));
-        counts.Stopped = true;
+        endEarly(error.what());
     } catch (...) {
-        FlushRows();
-        emit logEntry(CLogEntry::Make(ELogEntryKind::Text, QStringLiteral("The search ended early: an unexpected error.")));
-        counts.Stopped = true;
+        endEarly("an unexpected error.");
     }
     emit finished(counts);
 }
@@ -167,9 +187,13 @@
             counts.Stopped = true;
             break;
         }
+        const CSearchCounts before = counts;
         CListener listener(*this, folder, stop, counts, nDone);
         const CSearchCounts one = SearchFolders({folder.Path}, matcher, m_params.Rule, stop, listener, options);
         FlushRows();
+        // The listener's counts of this folder serve while it is searched and when an
+        // exception cuts it short; from here on the core's own counts of it stand.
+        counts = before;
         counts.Searched += one.Searched;
         counts.Hits += one.Hits;
         counts.NotRead += one.NotRead;
